When an exception ends a qoboot run during the boot, the host frames or the teardown, the closing report is cut short. The log file is not named, and an exception before the teardown also skips the frame counts and leaves the runtime and the director standing. The simulated clock stays installed unless the run gets to its end. A smoke host is most useful when something breaks, so such a run should still say how many host frames it completed, tear down, name its log file and answer the failed status. Runs without an exception should print what they print today.

Run is written as one straight line: boot the application, run the frames, print the counts, destroy the engine through the relay, destroy the director, put the real clock back, and name the log file. Nothing in that sequence catches an exception. If app.run() or RunFrames throws, control leaves Run at that point and every later step is skipped.

The process does not crash, because QoToolMain catches std::exception, prints "qoboot: " and the reason to standard error, and answers kExitFailed. That keeps the exit status honest, but it is all the user gets. The standard output stays empty, so one cannot tell a boot that threw from a boot that worked and then failed in some later frame. The log file is not named either, although it is the next thing one wants to open.

The skipped teardown matters as well. CEnvRelay::DestroyEngine is documented as root teardown, root release, leak report and tracker release, and the director's destroyInstance releases the scene, the caches and the view. After an exception none of this happens, and app is destroyed by unwinding while the root and the director are still in place. On the normal path app outlives both, so the failing path runs a destruction order that the host otherwise never uses.

The frame counts are lost for a simple reason: RunFrames builds them in a local FrameCounts and hands them over with its return value. An exception means there is no return value, so catching it in Run would not be enough. The counts have to live with the caller and be filled while the loop runs, so RunFrames takes a FrameCounts reference instead.

The number printed as "host frames" also needs care. At present it is options.nFrames, the number asked for, which equals the number run only because the loop either finishes or prints nothing. Once a broken run reports too, printing the requested number would be wrong. I add nHostFrames to FrameCounts and raise it at the end of the loop body, so it counts completed frames. A frame that throws out of FrameStep is in none of the three counts, which keeps them consistent with each other.

For the catching I want one small helper, RunStage, which runs a callable, answers true when it returns, and on std::exception prints the reason and answers false. It uses the same "qoboot: <reason>" form as QoToolMain, so standard error reads as before. It catches only std::exception, as QoToolMain does, so an exception of some other type behaves as it does now. The boot with its frames is one stage and the teardown is a second one.

The obvious alternative is a guard object whose destructor destroys the engine and the director. I decide against it because DestroyEngine runs a lot of runtime code, and an exception leaving a destructor ends the process through std::terminate. A guard would also do its work after the return value is settled, so a failing teardown could not affect the status, and the log file would be named before the teardown had finished writing to it. An explicit stage after the report keeps the present order: counts, teardown, log file.

The clock is different, since putting it back is a single call that has no reason to fail. Today QoSetTimeSource(nullptr) stands near the end of Run, so an exception, or any return before that line, leaves SimulatedClock behind TimeGetTime. A ClockScope that installs the simulated clock when Sim60 is chosen and restores the real one in its destructor covers every way out. It is declared before app, so the real clock now comes back just after app is destroyed rather than just before. I expect AppShell's destructor not to care which clock is installed, but that is worth a glance.

Take a run asked for 300 frames where FrameStep throws a std::runtime_error in frame 120. Under the present lines standard output shows nothing, standard error shows the reason, and the status is kExitFailed. Under the new lines nHostFrames is 119 when the exception arrives, booted is true and ran is false. The output then has "boot: ok", "host frames: 119" and the matching step and draw counts, the teardown runs, the log file line follows, and the status is still kExitFailed.

If app.run() itself throws, booted keeps its initial false, so the host prints "boot: failed (see the log)", the same line a boot that answers false gets. The teardown then meets a partly built runtime. That situation is not new, because a boot that answers false already goes through DestroyEngine, and InitEngine is documented to leave in place what it created before the failing step. For a 300-frame run that does not throw, nHostFrames reaches 300, so the printed text and the WriteLog line match today's, and the status is kExitOk.

An exception from the teardown is handled too. DestroyEngine and destroyInstance share one stage, so if the first throws, the second is still skipped, as it is now. I keep that on purpose, since destroying the director under a half-released root seems more likely to turn a reported failure into a crash. What improves is that the reason is printed, the log file is still named, and tornDown makes the status kExitFailed. If both stages throw, both reasons appear.

There is some risk in tearing down after an exception from the middle of a frame, because the runtime may be in a state its authors did not plan for. I accept it: the run has already failed, the reason and the counts have been handed to the output streams before the teardown starts, and the leak report is useful exactly then. The status can be computed in one place at the end from booted, ran and tornDown, so the separate status variable is no longer needed.

Tests should pin down three things. A normal run must keep its four report lines, with host frames equal to the number asked for, and kExitOk. A run whose frame step throws must report the completed frames, name the log file and answer kExitFailed, with the reason once on standard error. A boot that throws must print the boot-failed line and the log file line. The throwing cases probably need a script or stand-in that can raise a C++ exception on demand, and whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <engine/Director.h>
 #include <engine/HostValues.h>
+#include <exception>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +25,20 @@
 {
     return g_simulatedMs;
 }
+
+// Puts the clock the options ask for behind TimeGetTime; the real one is back
+// once the scope ends, however the run ends.
+class ClockScope {
+public:
+    explicit ClockScope(BootOptions::Clock eClock)
+    {
+        if (eClock == BootOptions::Clock::Sim60)
+            QoSetTimeSource(&SimulatedClock);
+    }
+    ~ClockScope() { QoSetTimeSource(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
 
 void PushHostValues(const BootOptions& options)
 {
@@ -50,14 +65,30 @@
     return folder + name;
 }
 
+// Runs one stage of the host. Answers whether it came to its end; when it
+// throws, the reason goes to standard error and the host carries on.
+template <class Stage> bool RunStage(const Stage& stage)
+{
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "qoboot: %s\n", failure.what());
+        return false;
+    }
+}
+
+// Only completed host frames count: one that throws is in none of these.
 struct FrameCounts {
+    long nHostFrames = 0;
     long nProcessSteps = 0;
     long nDraws = 0;
 };
 
-FrameCounts RunFrames(AppShell& app, const BootOptions& options)
+// Keeps `counts` up to date frame by frame, so that they hold when a frame
+// throws.
+void RunFrames(AppShell& app, const BootOptions& options, FrameCounts& counts)
 {
-    FrameCounts counts;
     const auto start = std::chrono::steady_clock::now();
     for (long frame = 1; frame <= options.nFrames; ++frame) {
         if (options.eClock == BootOptions::Clock::Sim60)
@@ -70,8 +101,8 @@
         // A process step always moves the process tick forward.
         if (app.GetLastProcessTick() != tickBefore)
             ++counts.nProcessSteps;
+        ++counts.nHostFrames;
     }
-    return counts;
 }
 
 int Run(int argc, char** argv)
@@ -84,8 +115,7 @@
         std::fputs(BootUsage(), stdout);
         return qotool::kExitOk;
     }
-    if (options.eClock == BootOptions::Clock::Sim60)
-        QoSetTimeSource(&SimulatedClock);
+    const ClockScope clockScope(options.eClock);
 
     PushHostValues(options);
     // The renderer's initialisation entry: a view of the surface's size, then
@@ -98,22 +128,27 @@
     auto* view = new engine::GLView("qoboot");
     view->setFrameSize(static_cast<float>(options.nWidth), static_cast<float>(options.nHeight));
     AppShell app(view);
-    const bool booted = app.run();
-    int status = qotool::kExitOk;
+    bool booted = false;
+    FrameCounts counts;
+    const bool ran = RunStage([&] {
+        booted = app.run();
+        if (booted)
+            RunFrames(app, options, counts);
+    });
     if (booted) {
-        const FrameCounts counts = RunFrames(app, options);
-        std::printf("boot: ok\nhost frames: %ld\nprocess steps: %ld\ndraws: %ld\n", options.nFrames,
+        std::printf("boot: ok\nhost frames: %ld\nprocess steps: %ld\ndraws: %ld\n", counts.nHostFrames,
             counts.nProcessSteps, counts.nDraws);
-        WriteLog("qoboot: %ld host frames, %ld process steps, %ld draws", options.nFrames,
+        WriteLog("qoboot: %ld host frames, %ld process steps, %ld draws", counts.nHostFrames,
             counts.nProcessSteps, counts.nDraws);
     } else {
         std::printf("boot: failed (see the log)\n");
-        status = qotool::kExitFailed;
     }
-    if (CEnvRelay* relay = CEnvRelay::GetInstance())
-        relay->DestroyEngine();
-    engine::Director::destroyInstance();
-    QoSetTimeSource(nullptr);
+    // Also after a boot or a frame that threw, and while `app` still exists.
+    const bool tornDown = RunStage([] {
+        if (CEnvRelay* relay = CEnvRelay::GetInstance())
+            relay->DestroyEngine();
+        engine::Director::destroyInstance();
+    });
 
     const std::string logFile = TodaysLogFile(options.strDocPath);
     struct stat info = {};
@@ -121,7 +156,7 @@
         std::printf("log file: %s (%lld bytes)\n", logFile.c_str(), static_cast<long long>(info.st_size));
     else
         std::printf("log file: %s (not written)\n", logFile.c_str());
-    return status;
+    return booted && ran && tornDown ? qotool::kExitOk : qotool::kExitFailed;
 }
 
 } // namespace
